Some tests of the reply reader still run against the system clock, although the scripted program they talk to keeps virtual time. The reader's deadline then depends on how busy the machine is, so a long enough pause makes a correct reader return an empty reply and the test fail. The cost measurement, the 64 KiB cut-off test and the late-output test should take time from the virtual clock alone, and should check when or how the reply ended. The table-driven reader test should measure elapsed time from the start of the reading, not from the clock's zero.

The reader has two sources of time. It waits for output through the `InstrumentProcess` it is given, and it takes its overall deadline, `firstWaitMs + kReplyGraceMs` after the reading began, from the sleeper seam. A test controls the result only if both sources follow the same clock. `reader()` does that by installing a `VirtualSleeper` on its `VirtualClock`. `endlessOutputIsCutOff()`, `sendingDropsLateOutput()` and the helper `parseLikeADriver()` do not install one, so `readReply` measures its deadline there with the system clock.

In `endlessOutputIsCutOff()` this contradicts the test's own comment, which says that the deadline at 5000 ms cannot end the reply early. That holds for the 1000 lines scripted 1 ms apart, but only on the device's clock. The deadline that the reader really applies is 5000 ms of wall time. Normally the loop is far faster than that, so the mistake stays hidden, but nothing in the test guarantees it.

Consider that test with the thread suspended for six seconds in the middle of the reading. Under the present lines the device's clock has advanced by some hundred milliseconds, while the system clock is past the deadline. `readReply` then reports an overrun with an empty list, and `lines.size() >= 64 * 1024 / 101` compares 0 with 648 and fails. With the virtual sleeper the same pause does not exist for the reader. The 649th line brings the output to 65549 bytes, which is the first total above 65536, and it arrives at 648 ms, well before 5000 ms.

The helper `parseLikeADriver()` has the same weakness in a worse place. Its callers probably compare processor time so that a loaded machine does not disturb them, and a deadline in wall time brings that disturbance back. An overrun gives an empty list, and `QVERIFY(!lines.isEmpty())` then fails without saying why. I therefore install the virtual clock inside the helper and pass an overrun flag, which is checked before the list. If the reader ever does give up at its deadline, the failure names that cause.

`PiecesProcess` needs a small change to go with this. At present its `waitForOutput` ignores the timeout and returns false at once when the buffer is used up, so no time passes on any clock. With a virtual sleeper installed, that would tell the reader that a wait of 1000 ms ran out while the clock stood still. I prefer a consistent fake: it takes the `VirtualClock` by reference and advances it by the whole wait when nothing is left. Handing out pieces still costs no virtual time, so the number of reads cannot bring the deadline nearer.

For a buffer that runs out without the prompt, the follow-up wait of 1000 ms moves the clock from 0 to 1000. That stays below the deadline of 2000 + 3000 = 5000 ms, so the reply is complete and not overrun. I do not assert the value 1000 in the helper, because a reply of about 64 KiB lies close to the size limit, and whether the reader waits once more at exactly that length is not this helper's question.

I could instead raise the first wait in these tests until a real pause hardly matters. That only makes the failure rarer, and it moves the tests away from the timeouts they mean to describe. Replacing `PiecesProcess` with `ScriptedInstrument` is not attractive either, since that device searches its list of pending output on every wait, and this work would be counted in the measured cost. Installing the existing `VirtualSleeper` uses a tool that the tests already have, and its destructor restores the previous sleeper, also when a `QVERIFY` returns early.

`reader()` has the right clock but reads it wrongly. It compares `clock.nowMs` with a column called `elapsedMs`, and that works only because the clock starts at zero. A reader that treated 5000 ms as a point on the clock, instead of a span after the reading began, would give the same value. I start the clock at 100000 ms and subtract this start before the comparison.

Take a reply that never ends, with a first wait of 2000 ms. Today the clock goes from 0 to 5000, and the comparison cannot tell the two kinds of deadline apart. With the new start, a correct reader stops at 105000, and the difference is 5000 as expected. A reader with an absolute deadline would find it already past at 100000 and stop far too early. The banner is scheduled relative to the moment of `start`, so the scripted times move with the clock and no expected value has to change.

Once the clocks agree, the two remaining tests can also say something about time. In the cut-off test, line i arrives at i ms, so a reader that returns fewer than 700 lines and returns directly must also finish before 700 ms. Waiting out the follow-up after the cut would take it past 1600 ms. I use the same bound as for the number of lines instead of the exact 648, because the existing check deliberately allows some output beyond the limit. The overrun flag has to stay false, and the list of recorded sleeps has to be empty.

In `sendingDropsLateOutput()` the reply is scripted 10 ms after its command and ends with the prompt. The clock should therefore stand exactly 10 ms after the time logged for that command. I compare with `commandTimesMs.first()` and not with a fixed 60 ms, so that the check concerns only the end of the reply and makes no claim about how long `sendCommand` may take to drop the old output.

The lifetimes need a little care. The sleeper refers to the clock, so it has to be declared after it in each function, and the same holds for the process that now stores a reference. In `PiecesProcess` the new member goes directly after `m_pieceBytes`, which matches the order of the constructor's initialisers. The existing checks all stay, and the comments that describe an ignored timeout or times equal to the clock are rewritten, because they would no longer be true.

@@ -17,20 +17,27 @@
 class PiecesProcess final : public lumenvale::InstrumentProcess
 {
 public:
-    // The buffer is handed out front to back, pieceBytes at a time, without any clock: the same
-    // bytes can be given in one read or in thousands, so a run's cost depends on the reader and
-    // not on waiting.
-    PiecesProcess(QByteArray output, qsizetype pieceBytes)
+    // The buffer is handed out front to back, pieceBytes at a time, without moving the clock: the
+    // same bytes can be given in one read or in thousands, so a run's cost depends on the reader
+    // and not on waiting.
+    PiecesProcess(QByteArray output, qsizetype pieceBytes, VirtualClock &clock)
         : m_output(std::move(output))
         , m_pieceBytes(pieceBytes)
+        , m_clock(clock)
     { }
     bool start(const QString &, int) override { return true; }
     bool isRunning() const override { return true; }
     bool write(const QByteArray &) override { return true; }
-    // The timeout is ignored. Once the buffer is used up this returns false at once, which a
-    // reader sees as a wait that ran out, so a reply without the prompt also ends without real
-    // time passing.
-    bool waitForOutput(int) override { return m_read < m_output.size(); }
+    // Once the buffer is used up the whole wait runs out, but on the virtual clock only: the
+    // reader sees the time it asked for go by, and a reply without the prompt still ends without
+    // real time passing.
+    bool waitForOutput(int waitMs) override
+    {
+        if (m_read < m_output.size())
+            return true;
+        m_clock.advance(waitMs);
+        return false;
+    }
     QByteArray readAvailable() override
     {
         // mid() stops at the end of the buffer, and m_read advances by the size actually returned:
@@ -45,6 +52,7 @@
 private:
     QByteArray m_output;
     qsizetype m_pieceBytes;
+    VirtualClock &m_clock;
     qsizetype m_read = 0;
 };
 
@@ -52,10 +60,19 @@
 // statuses, read its lines as readings.
 void parseLikeADriver(const QByteArray &output, qsizetype pieceBytes)
 {
-    PiecesProcess process(output, pieceBytes);
+    // The reader takes its deadline from the sleeper seam. On the system clock a loaded machine
+    // could hold this thread up beyond the 5000 ms, and the reply would be dropped as overrun; on
+    // the virtual clock only the wait at the end takes time.
+    VirtualClock clock;
+    VirtualSleeper sleeper(clock);
+    PiecesProcess process(output, pieceBytes, clock);
     // None of the shapes measured here ends in the prompt, so the reader has to take the whole
     // buffer and finish on the failed wait.
-    const QStringList lines = lumenvale::readReply(process, 2000, {1000, "Command:"});
+    bool stuck = false;
+    const QStringList lines =
+        lumenvale::readReply(process, 2000, {1000, "Command:"}, &stuck);
+    // An overrun reply has no lines either; checked first, it is named as the cause.
+    QVERIFY(!stuck);
     // An empty result would make the parsing below cost nothing and the comparison of times
     // meaningless. A failure returns from this helper alone; the calling test goes on, already
     // marked as failed.
@@ -311,10 +328,14 @@
     QFETCH(bool, overran);
 
     VirtualClock clock;
+    // The reading begins long after the clock's zero, so a deadline taken as a point on the clock
+    // and not as a time since the beginning of the reading shows.
+    const long long startMs = 100000;
+    clock.advance(startMs);
     VirtualSleeper sleeper(clock);
     InstrumentScript script;
     // The output is scripted as the banner, so it begins with the start of the program and needs
-    // no command; its times are then also times on the clock.
+    // no command; its times count from startMs, as those of the reading do.
     script.banner = output;
     ScriptedInstrument device(script, clock);
     QVERIFY(device.start("program", 0));
@@ -324,7 +345,7 @@
     QCOMPARE(lumenvale::readReply(device, 2000, {followUpMs, prompt}, &stuck), lines);
     // The clock moves only in virtual time, so the end of a reply can be compared to the exact
     // millisecond.
-    QCOMPARE(clock.nowMs, elapsedMs);
+    QCOMPARE(clock.nowMs - startMs, elapsedMs);
     QCOMPARE(stuck, overran);
     // The reader has to wait through the device, where new output ends the wait early, and not by
     // sleeping.
@@ -334,6 +355,9 @@
 void TestInstrumentReply::endlessOutputIsCutOff()
 {
     VirtualClock clock;
+    // The deadline has to run on the clock of the output, or a pause of the machine could end the
+    // reply before its size does.
+    VirtualSleeper sleeper(clock);
     InstrumentScript script;
     // 1000 lines of 101 bytes, 1 ms apart, are about 99 KiB within one second. Neither the
     // follow-up nor the deadline at 5000 ms can end this reply early, so the size has to.
@@ -341,11 +365,18 @@
         script.banner.append({i, QByteArray(100, 'x') + '\n'});
     ScriptedInstrument device(script, clock);
     QVERIFY(device.start("program", 0));
-    const QStringList lines = lumenvale::readReply(device, 2000, {1000, "Command:"});
+    bool stuck = false;
+    const QStringList lines = lumenvale::readReply(device, 2000, {1000, "Command:"}, &stuck);
+    // A reply cut off for its size is returned as it stands and is not an overrun one.
+    QVERIFY(!stuck);
     // 64 KiB hold 65536 / 101 = 648 whole lines. The upper bound leaves some room for output taken
     // in beyond the limit but stays well below the 1000 lines sent.
     QVERIFY(lines.size() >= 64 * 1024 / 101);
     QVERIFY(lines.size() < 700);
+    // Line i comes at i ms, so the same bound holds for the time: the reader returns at the cut
+    // and does not wait out the follow-up of 1000 ms after it.
+    QVERIFY(clock.nowMs < 700);
+    QCOMPARE(sleeper.waits, std::vector<int>());
 }
 
 void TestInstrumentReply::costGrowsWithLengthAlone_data()
@@ -400,6 +431,7 @@
 void TestInstrumentReply::sendingDropsLateOutput()
 {
     VirtualClock clock;
+    VirtualSleeper sleeper(clock);
     InstrumentScript script;
     script.banner = {{10, "late reply\n"}};
     script.replies["n\n"] = {{{10, "Status: 0\n2\nCommand:"}}};
@@ -416,6 +448,8 @@
     // Dropping must be done by reading alone: the program has seen the one command and nothing
     // else.
     QCOMPARE(device.log().commands, QList<QByteArray> {"n\n"});
+    // The reply comes 10 ms after its command, and the prompt ends it there.
+    QCOMPARE(clock.nowMs, device.log().commandTimesMs.first() + 10);
 }
 
 void TestInstrumentReply::replyVerdicts_data()
